ADVANCE_BY_INTERVALS is one long routine. It decides which intervals follow the calendar, splits the count, and walks the periods of a month, all through bare numbers and one-letter variables. INTERVAL_OFFSET then repeats the 10-day and 15-day period lengths when it measures tri-monthly and semi-monthly offsets and finds interval ends. A change to one routine can therefore leave the other behind. Please restructure this code so that the calendar rules are stated once, carry names, and can be read one step at a time. Dates, minutes and offsets must come out exactly as they do today.

ADVANCE_BY_INTERVALS does four jobs in one body. It classifies the interval through k and p, moves fixed intervals by minutes, splits count into years, months and periods, and walks the left-over periods across month ends. These jobs are linked through the value of k, which is tested as k == 0, k >= 12, k > 12 and k <= 12. A reader has to remember that 36 means tri-monthly and 24 semi-monthly to see which lines apply.

INTERVAL_OFFSET holds the same knowledge in another form. Its tri-monthly branch uses e % 10 and its semi-monthly branch e % 15. Further down, the search for the interval's end compares d with 10, 20 and 15. These are the period lengths that ADVANCE_BY_INTERVALS calls p. When iflag is 2, INTERVAL_OFFSET steps back one interval from the end it has found, so the two routines have to agree on where a period ends.

I therefore put the rule of an interval into a small struct, StepRule, with the steps in a year and the days of a period that divides the month. The function step_rule returns the rule for a length in minutes. Its comparisons are the present ones: exact matches for CAL::TRI_MONTH and CAL::SEMI_MONTH, 40000 up to but not including 45000 for months, and strictly between 520000 and 530000 for years. Both routines read their period lengths from it.

I considered an enum of interval kinds with a switch in each routine. That would name the cases, but the 10 and 15 would still be written in several places. What the routines need is the numbers themselves, so a struct that carries them fits better.

I do not let step_rule decide which intervals INTERVAL_OFFSET accepts. ADVANCE_BY_INTERVALS takes any length in the month range, such as 40320, as a month, while INTERVAL_OFFSET compares with CAL::ONE_MONTH and CAL::ONE_YEAR exactly. Widening that test would return an offset where a caller gets -1 today. Only the tri-monthly and semi-monthly branches merge, and for them step_rule matches exactly as well.

The count split becomes simpler. Today nm is (12 * count) / k - 12 * ny, and np is whatever count leaves over. Since k is 12, 24 or 36 there, k / 12 is a whole number of periods per month. The remainder of count after whole years, divided by that number, gives the months, and its own remainder gives the periods. C++ division truncates toward zero in both forms, so negative counts split the same way. The product 12 * count, which can overflow an int for extreme counts, is no longer needed. Yearly steps must return before the division by periods per month, because 1 / 12 is zero.

Take -1 semi-monthly step from 20 January 2006. Today ny and nm are 0 and np is -1, so the borrow makes np 1 and moves the month back to December 2005. The walk adds 15 to day 20 and gets 35, which passes the limit of 30. The result is 31 December plus the offset of 5, so 5 January 2006. In the new split the remainder is -1, months are 0 and periods are -1. The same borrow gives one month back and one period on, and the walk again ends on 5 January.

The walk over the periods keeps its arithmetic, including the limit of 30 and the test d > 32. I looked for a closed form, but the month-end cases interact: 15 January has to give 31 January, while 31 January has to give 15 February. A loop that runs at most twice is easier to check than a formula with corrections, so I only name its values and continue early with the next step in the case that stays inside the month.

One result deserves a mention because the restructured loop makes it easier to see. A semi-monthly step from 14 February of a common year has offset 14 and reaches day 29. That is not below the month's length of 28, so the date lands on 14 March, a whole month later. That looks doubtful to me, but it is today's answer and I keep it. Changing it would alter dates that callers get, which deserves a decision of its own.

The offset side has a similar peculiarity. On the 10th at minute 600, a tri-monthly interval gives e % 10 equal to 0 and so an offset of -840. Days 30 and 31 are measured like the 29th. The merged branch replaces 9 and 14 by p - 1, which gives the same numbers, and a comment now states both effects. The regular series code calls INTERVAL_OFFSET with iflag 1 and receives this offset. Stored data probably depends on it, so it must not shift here.

For the interval's end, last_day_of_interval tries each period boundary below 30 in turn and otherwise takes the month's last day, or December's for a yearly interval. With 12 March, minute 600 and a tri-monthly interval, the offset is 2040 both ways. Today end_day becomes 20. The new loop rejects 10 and accepts 20, so the time moves to 20 March, minute 1440, in both cases. I prefer the loop to rounding d up by division: DAYNUM_TO_YMD leaves d at 0 for a day outside its range, and today's comparison then picks the first boundary, as the loop also does.

Fixed intervals move into advance_fixed, with whole days and mixed minutes as before. The date text code passes the same variables as inputs and outputs. This stays safe, because day and minutes are passed by value and the outputs are assigned last. The final conversion of minute 0 to minute 1440 stays in ADVANCE_BY_INTERVALS, since whole-day and calendar steps both need it.

All the helpers go into the anonymous namespace, so the public functions keep their names and signatures and no header is involved. The opening comment of the file gets a sentence saying where the stepping rule lives. The worked examples in the comments move along with the code they explain.

A test should compare results, not the helpers. It should step semi-monthly and tri-monthly from ordinary days, the 15th, the 20th and month ends, with positive and negative counts that cross a year, including the 14 February case. For INTERVAL_OFFSET it should cover both sides of the 10th, 15th and 20th, days 30 and 31, and iflag 1 for all four calendar lengths. An interval of 40320 away from a month's end should still give -1 there, while ADVANCE_BY_INTERVALS still treats it as a month.

@@ -2,9 +2,10 @@
  * Converts between dates and running day numbers and does interval arithmetic on pairs of day
  * number and minute of the day. Steps that follow the calendar are split into year, month and day
  * by DAYNUM_TO_YMD, changed there, and joined again by YMD_TO_DAYNUM, which also supplies the
- * month lengths. Minutes outside a day are folded back by NORMALIZE_DAY_MINUTES. INTERVAL_OFFSET
- * builds on these to measure or set a place within a standard interval. Nothing is kept between
- * calls, but the meaning of a year below 100 depends on the current year.
+ * month lengths. Minutes outside a day are folded back by NORMALIZE_DAY_MINUTES. How an interval
+ * steps by the calendar is given by step_rule, which ADVANCE_BY_INTERVALS and INTERVAL_OFFSET both
+ * read. INTERVAL_OFFSET builds on these to measure or set a place within a standard interval.
+ * Nothing is kept between calls, but the meaning of a year below 100 depends on the current year.
  */
 #include "tovlib/calendar.hpp"
 
@@ -24,6 +25,55 @@
 // 365 x 1900 plus the leap days of the years 1 to 1899: day 1 is 1 January 1900.
 constexpr int DAY_BASE = 693960;
 
+// How an interval moves a date: by a fixed number of minutes, or by the calendar.
+struct StepRule {
+    int per_year;    // steps in a year; 0 for a fixed interval
+    int period_days; // length of the periods that divide a month; 0 when there are none
+
+    bool fixed() const { return per_year == 0; }
+    bool divides_month() const { return period_days > 0; }
+};
+constexpr StepRule FIXED_STEP{0, 0};
+constexpr StepRule TRI_MONTH_STEP{36, 10};
+constexpr StepRule SEMI_MONTH_STEP{24, 15};
+constexpr StepRule MONTH_STEP{12, 0};
+constexpr StepRule YEAR_STEP{1, 0};
+
+StepRule step_rule(std::int64_t interval_minutes) {
+    if (interval_minutes == CAL::TRI_MONTH) return TRI_MONTH_STEP;
+    if (interval_minutes == CAL::SEMI_MONTH) return SEMI_MONTH_STEP;
+    // The range takes in months given as 28 to 31 days, 40320 to 44640 minutes.
+    if (interval_minutes >= 40000 && interval_minutes < 45000) return MONTH_STEP;
+    // Years of 365 and of 366 days, 525600 and 527040 minutes, both lie in this range.
+    if (interval_minutes > 520000 && interval_minutes < 530000) return YEAR_STEP;
+    return FIXED_STEP;
+}
+
+// A count of calendar steps as whole years, whole months and left-over periods of a month. Years
+// and months may be negative, periods may not.
+struct CountParts {
+    int years;
+    int months;
+    int periods;
+};
+
+// 5 semi-monthly steps are 2 months and 1 period. The rule must not be a fixed one.
+CountParts split_count(const StepRule& rule, int count) {
+    CountParts parts{count / rule.per_year, 0, 0};
+    if (rule.per_year < 12) return parts;
+    const int per_month = rule.per_year / 12;
+    const int rest = count % rule.per_year;
+    parts.months = rest / per_month;
+    parts.periods = rest % per_month;
+    if (parts.periods < 0) {
+        // advance_periods runs forward, so a negative rest borrows a month: -1 semi-monthly step
+        // becomes one month back and one period on.
+        parts.periods += per_month;
+        --parts.months;
+    }
+    return parts;
+}
+
 bool leap_year(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -35,6 +85,20 @@
 }
 int days_in_month(int y, int m) {
     return YMD_TO_DAYNUM(y, m + 1, 1) - YMD_TO_DAYNUM(y, m, 1);
+}
+
+// The day on which the calendar interval holding the date ends; the end itself is minute 1440 of
+// that day.
+int last_day_of_interval(int intl, int y, int m, int d) {
+    const StepRule rule = step_rule(intl);
+    if (rule.divides_month()) {
+        // The last period of a month ends with the month, whatever its length, so only the
+        // boundaries before day 30 are tried: 10 and 20, or 15.
+        for (int end = rule.period_days; end < 30; end += rule.period_days) {
+            if (d <= end) return YMD_TO_DAYNUM(y, m, end);
+        }
+    }
+    return last_day_of_month(y, rule.per_year == 1 ? 12 : m);
 }
 
 // Loops where YMD_TO_DAYNUM carries once, so a month far out of range still lands in 1..12: month
@@ -48,6 +112,67 @@
         m += 12;
         --y;
     }
+}
+
+// Moves day and minutes by count intervals of a fixed length. Whole-day intervals leave the
+// minutes as they are.
+void advance_fixed(std::int64_t interval_minutes, int count, int& day, int& minutes) {
+    if (interval_minutes % 1440 == 0) {
+        day = static_cast<int>(day + (interval_minutes / 1440) * count);
+        return;
+    }
+    // Example: 20 steps of 90 minutes from day 100, minute 1380, give total = 1800 and
+    // whole_days = 1, so day 101, minute 1740, which normalizes to day 102, minute 300.
+    const std::int64_t total = interval_minutes * count;
+    const std::int64_t whole_days = total / 1440;
+    day = static_cast<int>(day + whole_days);
+    minutes = static_cast<int>(minutes + total - 1440 * whole_days);
+    if (minutes <= 0 || minutes > 1440) NORMALIZE_DAY_MINUTES(day, minutes, day, minutes);
+}
+
+// The day number reached by going on from a date by periods of a month. offset is the number of
+// days past the last period boundary, 0 for a date at the month's end.
+//
+// A period that reaches the month's end is placed from its last day. Semi-monthly, 15 January
+// gives d = 30 and so 31 January; 31 January gives d = 46 and so 15 February; 20 January gives 5
+// February through offset.
+int advance_periods(const StepRule& rule, int periods, int offset, int y, int m, int d) {
+    for (int step = 1; step <= periods; ++step) {
+        const int length = std::min(days_in_month(y, m), 30);
+        d += rule.period_days;
+        if (d < length) continue;
+        int landing = last_day_of_month(y, m) + offset;
+        if (d > 32 && offset == 0) landing += rule.period_days;
+        DAYNUM_TO_YMD(landing, y, m, d);
+        // When steps remain after landing on a month's end, d = 0 of the next month is the same
+        // day, ready for the next period.
+        if (d >= length && step != periods) {
+            d = 0;
+            ++m;
+        }
+    }
+    return YMD_TO_DAYNUM(y, m, d);
+}
+
+// The day number count calendar steps away from day.
+int advance_calendar(const StepRule& rule, int count, int day) {
+    int y = 0, m = 0, d = 0, y2 = 0, m2 = 0, d2 = 0;
+    DAYNUM_TO_YMD(day, y, m, d);
+    // The last two days of a month count as its end.
+    DAYNUM_TO_YMD(day + 2, y2, m2, d2);
+    const bool month_end = m2 != m;
+
+    const CountParts parts = split_count(rule, count);
+    y += parts.years;
+    m += parts.months;
+    carry_month(y, m);
+    if (parts.periods == 0) return month_end ? last_day_of_month(y, m) : YMD_TO_DAYNUM(y, m, d);
+
+    // Periods are left over only when they divide the month, so period_days is not 0 here. The
+    // offset, 5 for the 20th with semi-monthly steps, is kept so that a step over the month's end
+    // lands equally far into the next month.
+    const int offset = month_end ? 0 : d % rule.period_days;
+    return advance_periods(rule, parts.periods, offset, y, m, d);
 }
 
 } // namespace
@@ -123,85 +248,12 @@
 int ADVANCE_BY_INTERVALS(int interval, int unit_flag, int count, int day, int minutes, int& day_out,
                          int& minutes_out) {
     const std::int64_t imin = unit_flag == 1 ? std::int64_t{interval} * 1440 : interval;
-    // Periods a year and period length of the calendar kinds; 0 for a fixed interval.
-    int k = 0, p = 0;
-    if (imin == CAL::TRI_MONTH) {
-        k = 36;
-        p = 10;
-    } else if (imin == CAL::SEMI_MONTH) {
-        k = 24;
-        p = 15;
-    } else if (imin >= 40000 && imin < 45000) {
-        // The range takes in months given as 28 to 31 days, 40320 to 44640 minutes.
-        k = 12;
-    } else if (imin > 520000 && imin < 530000) {
-        k = 1;
-    }
+    const StepRule rule = step_rule(imin);
     int new_day = day, new_min = minutes;
-    if (k == 0) {
-        if (imin % 1440 == 0) {
-            new_day = static_cast<int>(day + (imin / 1440) * count);
-        } else {
-            const std::int64_t t = imin * count;
-            // Example: 20 steps of 90 minutes from day 100, minute 1380, give t = 1800 and dd = 1,
-            // so day 101, minute 1740, which normalizes to day 102, minute 300.
-            const std::int64_t dd = t / 1440;
-            new_day = static_cast<int>(day + dd);
-            new_min = static_cast<int>(minutes + t - 1440 * dd);
-            if (new_min <= 0 || new_min > 1440)
-                NORMALIZE_DAY_MINUTES(new_day, new_min, new_day, new_min);
-        }
-    } else {
-        int y = 0, m = 0, d = 0, y2 = 0, m2 = 0, d2 = 0;
-        DAYNUM_TO_YMD(day, y, m, d);
-        // The last two days of a month count as its end.
-        DAYNUM_TO_YMD(day + 2, y2, m2, d2);
-        const bool month_end = m2 != m;
-        // Days past the last period boundary, 5 for the 20th with semi-monthly steps. It is kept
-        // so that a step over the month's end lands equally far into the next month.
-        const int offset = (k > 12 && !month_end) ? d % p : 0;
-        // Splits count into years, months and left-over periods: 5 semi-monthly steps are 2 months
-        // and 1 period.
-        const int ny = count / k;
-        y += ny;
-        int nm = 0, np = 0;
-        if (k >= 12) {
-            nm = (12 * count) / k - 12 * ny;
-            m += nm;
-        }
-        if (k > 12) {
-            np = count - (k * nm) / 12 - k * ny;
-            if (np < 0) {
-                // The loop below runs forward, so a negative rest borrows a month: -1 semi-monthly
-                // step becomes one month back and one period on.
-                np += k / 12;
-                m -= 1;
-            }
-        }
-        carry_month(y, m);
-        if (k <= 12 || np == 0) {
-            new_day = month_end ? last_day_of_month(y, m) : YMD_TO_DAYNUM(y, m, d);
-        } else {
-            // A period that reaches the month's end is placed from its last day. Semi-monthly, 15
-            // January gives d = 30 and so 31 January; 31 January gives d = 46 and so 15 February;
-            // 20 January gives 5 February through offset. When steps remain after landing on a
-            // month's end, d = 0 of the next month is the same day, ready for the next period.
-            for (int step = 1; step <= np; ++step) {
-                const int l = std::min(days_in_month(y, m), 30);
-                d += p;
-                if (d >= l) {
-                    int nd = last_day_of_month(y, m) + offset;
-                    if (d > 32 && offset == 0) nd += p;
-                    DAYNUM_TO_YMD(nd, y, m, d);
-                    if (d >= l && step != np) {
-                        d = 0;
-                        m += 1;
-                    }
-                }
-            }
-            new_day = YMD_TO_DAYNUM(y, m, d);
-        }
-    }
+    if (rule.fixed())
+        advance_fixed(imin, count, new_day, new_min);
+    else
+        new_day = advance_calendar(rule, count, day);
     // Whole-day and calendar steps pass the minutes through, so an input of minute 0 gets its
     // normal form here.
     if (new_min == 0) {
@@ -265,13 +317,11 @@
         if (d1 == 1 && t == 1440) {
             off = 0;
             placed = true;
-        } else if (intl == CAL::TRI_MONTH) {
-            const int e = (d == 30 || d == 31) ? 9 : d;
-            off = (e % 10 - 1) * 1440 + t;
-            placed = true;
-        } else if (intl == CAL::SEMI_MONTH) {
-            const int e = (d == 30 || d == 31) ? 14 : d;
-            off = (e % 15 - 1) * 1440 + t;
+        } else if (const int p = step_rule(intl).period_days; p > 0) {
+            // Days 30 and 31 are measured like day 29. On a period's closing day within the month,
+            // such as the 10th or the 15th, the offset runs from -1439 up to 0 at its end.
+            const int e = (d == 30 || d == 31) ? p - 1 : d;
+            off = (e % p - 1) * 1440 + t;
             placed = true;
         } else if (intl == CAL::ONE_MONTH) {
             off = (d - 1) * 1440 + t;
@@ -297,17 +347,7 @@
         if (intl <= CAL::ONE_WEEK) {
             NORMALIZE_DAY_MINUTES(j, t + intl - off, jul, itime);
         } else {
-            int end_day = d;
-            if (intl == CAL::TRI_MONTH)
-                end_day = d <= 10 ? 10 : (d <= 20 ? 20 : 31);
-            else if (intl == CAL::SEMI_MONTH)
-                end_day = d <= 15 ? 15 : 31;
-            else
-                end_day = 31;
-            const int end_month = intl == CAL::ONE_YEAR ? 12 : m;
-            // A day of 25 or more stands for the month's last day.
-            jul = end_day >= 25 ? last_day_of_month(y, end_month)
-                                : YMD_TO_DAYNUM(y, end_month, end_day);
+            jul = last_day_of_interval(intl, y, m, d);
             itime = 1440;
         }
         // The placing below starts from the end of the interval that holds the time.
